Rewrite the calendar arithmetic on whole days. `julian_day` and `julian_day_to_date` work out whole days in floating point, steered by tuning constants such as 0.000001, 122.2, 30.6001 and 1.9999, a fix-up for negative century years and an unexplained threshold at 1830691.5. The October 1582 limits are also scattered as bare numbers. This is hard to check or change safely. Integer arithmetic and named reform limits should give the same dates and day numbers. Acceptable differences are last-place rounding and a real month and day for absurdly large Julian days, whose year still saturates.

The calendar routines answer an integer question with doubles. `julian_day` floors `365.25 * u` and `30.6 * m + 0.000001`, then adds the day, the hours and -63.5. The 0.000001 is there because 30.6 has no exact binary form, and a product that should be whole could land just below it. Nothing in the code says so, and a reader has to work out why the formula survives.

The Gregorian part is harder to follow. It takes the floors of `fabs(y) / 100.0` and `fabs(y) / 400.0`, flips the sign for negative years, and then subtracts one more day when y is negative and divisible by 100 but not by 400. All of that equals `floor(y / 100) - floor(y / 400)` with floors that round down for negative numbers too. For y = -100 the present code gets b = -1, adds 3 and takes 1 back, which is a net 2. The plain formula gives b = 0 and the same net 2.

The inverse has the same trouble in a worse form. `julian_day_to_date` guesses a century correction, adds one if `jd >= 1830691.5`, and corrects again. The threshold is the midnight that begins 1 March 300 in the Gregorian calendar, where the two calendars start to differ by a positive amount. After it come 122.2, 30.6001 and 1.9999, each chosen so that a floor falls on the right side.

I replace both directions with one model: whole days counted from 1 March of the year -4800, in years that begin in March. The leap day then ends the year, so the start of month `months` is simply `(153 * months + 2) / 5`. `noon_day_number` goes from a date to a day number and `date_of_day_number` goes back, and both use the same constants, so the two directions can be read against each other.

The Gregorian difference becomes a single term. Both calendars are counted from a 1 March of the year -4800, and the Gregorian one falls 38 days after the Julian one. From there the Gregorian count loses one day per century except every fourth, which is `dropped_leap_days`. On the way back, `floor_divide(4 * days + 3, DAYS_PER_400_YEARS)` gives the century directly, so neither the second pass nor the threshold is needed.

`floor_divide` exists because C++ integer division truncates toward zero, while these formulas need rounding down for dates before the base year. I also use it for the month term in `noon_day_number`. That way a month number outside 1..12 follows the same line as the present `30.6 * m` formula, and the rule that shifts months up to 2 into the year before stays as it is.

Take 15 October 1582 at 12 hours, Gregorian. The present lines give 2298883 + 336 + 15 + 0.5 - 63.5 = 2299171, then b = 12, and the result is 2299161. The new lines count 6382 years as 2331025 days, seven months as 214 and fourteen more days, which makes 2331253. Adding 38 and subtracting 48 dropped leap days gives 2331243, and subtracting 32082 gives 2299161 again.

In the other direction, take Julian day 1355671.4 in the Julian calendar. The present code reaches u2 = 1387876, u3 = 3799 and u4 = 9, so it returns 17 August of the year -1001. The new code counts 1387753 days, which is 3799 years and day 169 of the year, so five months after March and day 17. The date is the same, and the hours expression still gives 21.6 apart from rounding.

I considered keeping the doubles and only naming the constants. That would explain the numbers, but it would leave the floors dependent on rounding and keep two unrelated derivations for the two directions. I also considered building on the `std::chrono` calendar types, but they know only the Gregorian calendar and have a narrow year range, so the Julian half and the saturation would still need code of their own.

One rounding difference is possible. `julian_day` now adds `hours / 24.0` to the noon number itself, whereas the present code adds it to a sum that is 63 or so larger and subtracts afterwards. The two can differ in the last bit only where those sums lie on opposite sides of a power of two, for example within a few months of day 2097152. Similarly, `julian_day_to_date` now takes the date from the same `floor(jd + 0.5)` that the hours use, so an instant a hair before midnight can no longer round the date and the hours differently.

Absurd inputs need care, because converting a huge double to an integer is undefined. I clamp the whole day to 2^53 in magnitude, where doubles stop telling single days apart. The year at that limit is far past the int range, so `saturate_to_int` still returns INT_MAX or INT_MIN. The month and day become a real month and day, where the present subtraction of two huge numbers leaves rounding debris. An infinite or NaN `jd` currently ends with month, day and year all 0, and an explicit check keeps that.

`day_number` no longer needs to pass through a double at noon and floor it. It takes the integer directly and saturates it, and the choice of calendar moves to `is_gregorian`. `truncate_to_int` has no use left after this, so the long long version takes its place. The widening in `day_of_week` still matters, since the saturated value can still be INT_MAX.

The reform limits get names because the same facts appear in several forms: 21 days in the month, days 5 to 14 skipped, a jump of 10, and the first Gregorian date of 15. With `LAST_JULIAN_DATE` and `FIRST_GREGORIAN_DATE` fixed, the gap of 10 follows, and so do the 21 days. The behaviour of `add_days_across_reform` is unchanged: it still adjusts a result only when that result lands inside the gap.

Static assertions can pin the anchors at compile time: 4 and 15 October 1582 as days 2299160 and 2299161, 1 January -4712 as day 0, and the way back from the first Gregorian day. A runtime test should also round-trip every day over several four-century cycles in both calendars, including negative years, and check 28 and 29 February and 1 March of century years. It should also check that the year saturates for a Julian day such as 1e300.

@@ -1,5 +1,6 @@
 #include "calc/angles.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -11,16 +12,91 @@
 
 namespace {
 
-// Truncates toward zero into an int; values beyond the int range (only
-// reached by absurd dates) saturate instead of being undefined.
-int truncate_to_int(double x) {
-  if (!(x > static_cast<double>(INT_MIN))) return x != x ? 0 : INT_MIN;
-  if (!(x < static_cast<double>(INT_MAX))) return INT_MAX;
-  return static_cast<int>(x);
+// Narrows to an int; values beyond the int range (only reached by absurd
+// dates) saturate.
+int saturate_to_int(long long n) {
+  return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
 // The day number of 15 October 1582, the first Gregorian day.
 constexpr double FIRST_GREGORIAN_DAY = 2299161.0;
+
+// The reform of the calendar: 4 October 1582 was followed by 15 October.
+constexpr int REFORM_YEAR = 1582;
+constexpr int REFORM_MONTH = 10;
+constexpr int LAST_JULIAN_DATE = 4;
+constexpr int FIRST_GREGORIAN_DATE = 15;
+constexpr int REFORM_GAP = FIRST_GREGORIAN_DATE - LAST_JULIAN_DATE - 1;
+
+// Dates are counted in whole days from 1 March of the year -4800, in years
+// that begin in March: the leap day is then the last day of its year, and
+// month m (0 = March .. 11 = February) begins on day (153 m + 2) / 5.
+constexpr int BASE_YEAR = -4800;
+// From that day in the Julian calendar to day number 0.
+constexpr long long BASE_TO_DAY_ZERO = 32082;
+// The Gregorian 1 March -4800 falls this many days after the Julian one.
+constexpr long long GREGORIAN_BASE_LAG = 38;
+constexpr long long DAYS_PER_4_YEARS = 1461;      // Julian
+constexpr long long DAYS_PER_400_YEARS = 146097;  // Gregorian
+// Beyond this a double no longer tells one day from the next.
+constexpr double WHOLE_DAY_LIMIT = 0x1p53;
+
+// The quotient rounded down, also for a negative a; b is above zero.
+constexpr long long floor_divide(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The leap days that the Gregorian calendar has dropped in this many
+// centuries from the base year: one in each, except every fourth.
+constexpr long long dropped_leap_days(long long centuries) {
+  return centuries - floor_divide(centuries, 4);
+}
+
+constexpr bool is_gregorian(int month, int day, int year) {
+  if (year != REFORM_YEAR) return year > REFORM_YEAR;
+  if (month != REFORM_MONTH) return month > REFORM_MONTH;
+  return day >= FIRST_GREGORIAN_DATE;
+}
+
+// Given a date and its calendar; returns the Julian day of its noon.
+constexpr long long noon_day_number(int month, int day, int year, bool gregorian) {
+  long long years = static_cast<long long>(year) - BASE_YEAR;
+  long long months = static_cast<long long>(month) - 3;
+  if (month <= 2) {  // January and February end the year before
+    years -= 1;
+    months += 12;
+  }
+  long long days = floor_divide(DAYS_PER_4_YEARS * years, 4) + floor_divide(153 * months + 2, 5) + day - 1;
+  if (gregorian) days += GREGORIAN_BASE_LAG - dropped_leap_days(floor_divide(years, 100));
+  return days - BASE_TO_DAY_ZERO;
+}
+
+struct CalendarDate {
+  long long year;
+  int month;
+  int day;
+};
+
+// The inverse of noon_day_number.
+constexpr CalendarDate date_of_day_number(long long number, bool gregorian) {
+  long long days = number + BASE_TO_DAY_ZERO;
+  if (gregorian) {
+    // Put the dropped leap days back, and go on as in the Julian calendar.
+    days -= GREGORIAN_BASE_LAG;
+    days += dropped_leap_days(floor_divide(4 * days + 3, DAYS_PER_400_YEARS));
+  }
+  const long long years = floor_divide(4 * days + 3, DAYS_PER_4_YEARS);
+  const int day_of_year = static_cast<int>(days - floor_divide(DAYS_PER_4_YEARS * years, 4));
+  const int months = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * months + 2) / 5 + 1;
+  if (months >= 10) return {years + BASE_YEAR + 1, months - 9, day};
+  return {years + BASE_YEAR, months + 3, day};
+}
+
+static_assert(noon_day_number(1, 1, -4712, false) == 0);
+static_assert(noon_day_number(REFORM_MONTH, LAST_JULIAN_DATE, REFORM_YEAR, false) == 2299160);
+static_assert(noon_day_number(REFORM_MONTH, FIRST_GREGORIAN_DATE, REFORM_YEAR, true) == 2299161);
+static_assert(date_of_day_number(2299161, true).day == FIRST_GREGORIAN_DATE);
 
 // Beyond this many radians the subtraction loop of normalize_radians would
 // take more than a few hundred thousand steps; such angles (a mean anomaly
@@ -183,7 +259,7 @@
       return 30;
     case 2:
       // Before the reform every fourth year was a leap year.
-      if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year <= 1582)) return 29;
+      if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year <= REFORM_YEAR)) return 29;
       return 28;
     default:
       return 31;
@@ -191,41 +267,28 @@
 }
 
 int days_in_month_reform(int month, int year) {
-  if (month == 10 && year == 1582) return 21;
+  if (month == REFORM_MONTH && year == REFORM_YEAR) return days_in_month(month, year) - REFORM_GAP;
   return days_in_month(month, year);
 }
 
 int add_days_across_reform(int month, int day, int year, int delta) {
   int r = day + delta;
-  if (month == 10 && year == 1582 && r > 4 && r <= 14) {
+  if (month == REFORM_MONTH && year == REFORM_YEAR && r > LAST_JULIAN_DATE && r < FIRST_GREGORIAN_DATE) {
     if (delta < 0)
-      r -= 10;
+      r -= REFORM_GAP;
     else if (delta > 0)
-      r += 10;
+      r += REFORM_GAP;
   }
   return r;
 }
 
 double julian_day(int month, int day, int year, double hours, bool gregorian) {
-  double y = year;
-  if (month <= 2) y -= 1.0;
-  double u = y + 4712.0;
-  double m = month + 1.0;
-  if (m < 4.0) m += 12.0;  // January is month 14 and February 15 of the year before
-  double jd = std::floor(365.25 * u) + std::floor(30.6 * m + 0.000001) + day + hours / 24.0 - 63.5;
-  if (gregorian) {
-    // The century years that the Gregorian calendar drops.
-    double b = std::floor(std::fabs(y) / 100.0) - std::floor(std::fabs(y) / 400.0);
-    if (y < 0.0) b = -b;
-    jd = jd - b + 2.0;
-    if (y < 0.0 && y / 100.0 == std::floor(y / 100.0) && y / 400.0 != std::floor(y / 400.0)) jd -= 1.0;
-  }
-  return jd;
+  // The hours count from midnight, half a day before the noon of the number.
+  return static_cast<double>(noon_day_number(month, day, year, gregorian)) + hours / 24.0 - 0.5;
 }
 
 int day_number(int month, int day, int year) {
-  bool gregorian = year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day >= 15);
-  return truncate_to_int(std::floor(julian_day(month, day, year, 12.0, gregorian) + 0.5));
+  return saturate_to_int(noon_day_number(month, day, year, is_gregorian(month, day, year)));
 }
 
 int day_of_week(int month, int day, int year) {
@@ -241,20 +304,19 @@
 }
 
 void julian_day_to_date(double jd, bool gregorian, int& month, int& day, int& year, double& hours) {
-  double u0 = jd + 32082.5;
-  if (gregorian) {
-    double u1 = u0 + std::floor(u0 / 36525.0) - std::floor(u0 / 146100.0) - 38.0;
-    if (jd >= 1830691.5) u1 += 1.0;
-    u0 = u0 + std::floor(u1 / 36525.0) - std::floor(u1 / 146100.0) - 38.0;
-  }
-  double u2 = std::floor(u0 + 123.0);
-  double u3 = std::floor((u2 - 122.2) / 365.25);
-  double u4 = std::floor((u2 - std::floor(365.25 * u3)) / 30.6001);
-  month = truncate_to_int(u4 - 1.0);
-  if (month > 12) month -= 12;
-  day = truncate_to_int(u2 - std::floor(365.25 * u3) - std::floor(30.6001 * u4));
-  year = truncate_to_int(u3 + std::floor((u4 - 1.9999) / 12.0) - 4800.0);
-  hours = (jd - std::floor(jd + 0.5) + 0.5) * 24.0;
+  // The number of the day, which runs from midnight to midnight.
+  const double whole = std::floor(jd + 0.5);
+  hours = (jd - whole + 0.5) * 24.0;
+  if (!std::isfinite(jd)) {
+    month = day = year = 0;
+    return;
+  }
+  // At the limit the year is far beyond an int, and saturates.
+  const double limited = std::clamp(whole, -WHOLE_DAY_LIMIT, WHOLE_DAY_LIMIT);
+  const CalendarDate date = date_of_day_number(static_cast<long long>(limited), gregorian);
+  month = date.month;
+  day = date.day;
+  year = saturate_to_int(date.year);
 }
 
 void day_number_to_date(double day_number, int& month, int& day, int& year) {
